When retuning a network with lossy parts from a measurement, `RitaraDaMisura` gives up on the trimmers as soon as the lossless match of the measured transistor fails, although the part losses can themselves make a match possible. The user then gets the transistor but `Riuscito` false and no change for either trimmer. In that case, look for a lossy match around the design's trimmers as well, and report it like any other if one is found there. If none is found, the failure should read as it does today, and retunings whose lossless match succeeds should not change.

The lossy overload of `RitaraDaMisura` works the transistor back through the lossy ladder and calls `AdattamentoDi` for the lossless match of that transistor. Only if `adattamento.Riuscito` is true does it build `ritarata` and call `AdattamentoConPerdite`. Otherwise the lossless failure goes straight to `Componi`. The lossless match is needed only as a starting point for the second solve, yet here it also decides whether that solve runs at all.

That decision is wrong because the two networks are not the same. A loss resistance in series with L1 raises the resistance that the trimmers have to transform, and the losses of the trimmers shift the balance a little as well. Near the limit of what C1 and C2 can reach, a transistor can have no lossless match and still have a lossy one. The declaration says that `Adattamento` is not `Riuscito` where no lossy match exists, so refusing without looking breaks what the user is told.

An example worked by hand from the ladder shows this. Take `Rs` of 50 ohm, f of 100 MHz, `Lpar` and C of 0, and an L1 of about 318.3 nH, which is 200 ohm of reactance. Suppose the measured transistor is 40 − j181 ohm. After a lossless L1 the impedance is 40 + j19, and its parallel resistance is (1600 + 361) / 40, about 49.0 ohm. A capacitor across it can only keep the series resistance at or below that figure, so 50 ohm is out of reach and the lossless match fails.

Now give L1 a Q of 100, which puts 2 ohm in series with it. The impedance after L1 becomes 42 + j19, with a parallel resistance of 2125 / 42, about 50.6 ohm, so 50 ohm can be reached. With trimmers of Q 300 I work out a C2 of about 10.9 pF and a C1 of about 300 pF. If the design has C1 at 60 pF and C2 at 20 pF, the present code reports `Riuscito` false, both changes 0 and both directions `Invariato`. The new code should report C1 to be increased by roughly 240 pF and C2 to be decreased by roughly 9 pF.

What is missing is another starting point for the case where the lossless pair does not exist. `AdattamentoConPerdite` needs a positive C1 and C2 in the network it receives, and it walks C2 outward from there for a decade on each side. The design's own trimmers suit this: they are the values the network was built with, and the user is turning away from them anyway. In the example, 10.9 pF lies well within a decade of 20 pF.

I also consider adding the loss of L1 to the transistor and running the lossless solver again for a closer start. C sits across the transistor before L1, though, so that resistance cannot simply be added to the transistor's real part, and the trimmer losses would still be left out. A fixed capacitance as the start would be simpler, but it would have no relation to the network at hand. The design's pair needs no further calculation.

I keep the lossless trimmers as the start whenever they exist. It would be possible to retry from the design's pair when a search from the lossless pair fails, but that would change the outcome of measurements that do have a lossless match, and the need here is about those that have none. With this order, the network handed to the search is the same as today whenever `AdattamentoDi` succeeds, so its result is the same too.

The choice of start goes into a function of its own, `PartenzaConPerdite`. It puts the transistor found into a copy of the design and replaces the trimmers only if the lossless match succeeded. The solve itself becomes a second overload of `AdattamentoDi` that also takes the losses. The public function is then left with reading the transistor and passing the match to `Componi`, and the rule about the starting point is stated in one place instead of inside nested conditions.

Failure needs some care. If the lossless match failed and the lossy search finds nothing either, I return the lossless outcome itself, so `FuoriScala` keeps telling a numerical breakdown from an ordinary absence of a match. If the lossless match succeeded but the lossy search fails, the same copy goes back with `Riuscito` set to false, as the present code does. In that case C1 and C2 still hold the lossless values, so the comment in `Componi` should say why they must not be read.

A measurement can also lead to a transistor whose real part is zero or negative. The lossy functions are documented to refuse a resistance that is not above 0, so the search comes back empty and the result remains a failure. The same applies to a design whose trimmers are not a positive pair. I therefore add no checks of my own in front of the search. The extra cost is one bounded walk, and only for measurements without a lossless match.

On success the order of the steps matters as it does now. The found C1 and C2 go into `ritarata` before `IngressoConPerdite` runs, so `Rin` and `Xin` belong to the trimmers returned with them. `FuoriScala` is set to false there, even if the lossless attempt ended with it true, because a valid lossy pair has been found by then.

A test should pin down the example: the lossless overload fails on a transistor of 40 − j181 ohm, while the lossy one succeeds with `Rin` close to 50, `Xin` close to 0 and the two directions above. A second case should have no match of either kind and check that the transistor is still returned, with `Riuscito` false and zero changes. A third should take a transistor with a lossless match and compare the trimmers with those of `AdattamentoConPerdite` started from that match. These tests still have to be written.

@@ -1,10 +1,11 @@
 /*
  * Works a transistor back out of a measured input and solves the trimmers again for it. Both
  * RitaraDaMisura overloads read the impedance through Leggi, which passes it to a callable that
- * steps back through the ladder; AdattamentoDi then solves the lossless match and Componi states
- * the outcome as changes from the design. The lossy overload adds a second solve between those
- * two, starting from the lossless trimmers. An empty result means that no transistor was found,
- * while a failed match still returns the transistor, with Riuscito false.
+ * steps back through the ladder; AdattamentoDi then solves the match and Componi states the outcome
+ * as changes from the design. With losses AdattamentoDi works in two steps: the lossless match,
+ * then a lossy search that starts from the lossless trimmers, or from the design's own where there
+ * is no lossless match. An empty result means that no transistor was found, while a failed match
+ * still returns the transistor, with Riuscito false.
  */
 #include "analysis/ritaratura.h"
 
@@ -31,8 +32,9 @@
 
 Ritaratura Componi(const Rete& progetto, Impedenza ingresso, Impedenza reale, const matching::EsitoCalcolo& adattamento)
 {
-    // The capacitances of a failed match are not read: a zero change stands in, which VersoDi
-    // reports as Invariato.
+    // The capacitances of a failed match are not read: after a failed lossy search they can still
+    // be the lossless ones, which do not match the network as built. A zero change stands in,
+    // which VersoDi reports as Invariato.
     const double variazioneC1 = adattamento.Riuscito ? adattamento.C1 - progetto.C1 : 0;
     const double variazioneC2 = adattamento.Riuscito ? adattamento.C2 - progetto.C2 : 0;
     return Ritaratura{.Ingresso = ingresso,
@@ -49,6 +51,22 @@
 {
     return matching::CalcolaC1C2(progetto.Rs, reale.real(), reale.imag(), progetto.Lpar, progetto.f, progetto.L1,
                                  progetto.C);
+}
+
+// The network that the lossy search starts from: the design with the transistor found, taken as a
+// fixed reactance at f, where the match is solved. Its trimmers are the lossless ones where that
+// match exists. The losses can allow a match that lossless parts do not have, so where it does not
+// exist the design's own trimmers stay as the start.
+Rete PartenzaConPerdite(const Rete& progetto, Impedenza reale, const matching::EsitoCalcolo& senzaPerdite)
+{
+    Rete partenza = progetto;
+    partenza.Ri = reale.real();
+    partenza.Xi = reale.imag();
+    if (senzaPerdite.Riuscito) {
+        partenza.C1 = senzaPerdite.C1;
+        partenza.C2 = senzaPerdite.C2;
+    }
+    return partenza;
 }
 
 // Port 1 of the measurement at f, closed as the VNA closed it: the same
@@ -69,6 +87,26 @@
         return std::nullopt;
     }
     return Letta{.Ingresso = *ingresso, .Reale = *reale};
+}
+
+// The match of a transistor impedance with the losses of the parts. Where the search finds none,
+// the lossless outcome comes back with Riuscito false, so that its FuoriScala is kept.
+matching::EsitoCalcolo AdattamentoDi(const Rete& progetto, const Perdite& perdite, Impedenza reale)
+{
+    const matching::EsitoCalcolo senzaPerdite = AdattamentoDi(progetto, reale);
+    Rete ritarata = PartenzaConPerdite(progetto, reale, senzaPerdite);
+    const AdattamentoPerdite conPerdite = AdattamentoConPerdite(ritarata, perdite);
+    if (!conPerdite.C1) {
+        matching::EsitoCalcolo fallito = senzaPerdite;
+        fallito.Riuscito = false;
+        return fallito;
+    }
+    // Set before the input is computed, so that zin belongs to the trimmers returned with it.
+    ritarata.C1 = *conPerdite.C1;
+    ritarata.C2 = *conPerdite.C2;
+    const Impedenza zin = IngressoConPerdite(ritarata, perdite, progetto.f);
+    return {.Riuscito = true, .FuoriScala = false, .C1 = ritarata.C1, .C2 = ritarata.C2,
+            .Rin = zin.real(), .Xin = zin.imag()};
 }
 
 }  // namespace
@@ -92,32 +130,7 @@
     if (!letta) {
         return std::nullopt;
     }
-    const Impedenza reale = letta->Reale;
-    matching::EsitoCalcolo adattamento = AdattamentoDi(progetto, reale);
-    // The lossy solve starts from the lossless trimmers, so without them it is skipped and the
-    // failure goes on to Componi.
-    if (adattamento.Riuscito) {
-        // The transistor found is taken as a fixed reactance at f, where the match is solved.
-        Rete ritarata = progetto;
-        ritarata.Ri = reale.real();
-        ritarata.Xi = reale.imag();
-        ritarata.C1 = adattamento.C1;
-        ritarata.C2 = adattamento.C2;
-        const AdattamentoPerdite conPerdite = AdattamentoConPerdite(ritarata, perdite);
-        // The lossy outcome replaces the lossless one. On failure the lossless C1 and C2 stay in
-        // adattamento, but Componi ignores them once Riuscito is false.
-        adattamento.Riuscito = conPerdite.C1.has_value();
-        if (adattamento.Riuscito) {
-            // Set before the input is computed, so that zin belongs to the trimmers returned with
-            // it.
-            ritarata.C1 = *conPerdite.C1;
-            ritarata.C2 = *conPerdite.C2;
-            const Impedenza zin = IngressoConPerdite(ritarata, perdite, progetto.f);
-            adattamento = {.Riuscito = true, .FuoriScala = false, .C1 = ritarata.C1, .C2 = ritarata.C2,
-                           .Rin = zin.real(), .Xin = zin.imag()};
-        }
-    }
-    return Componi(progetto, letta->Ingresso, reale, adattamento);
+    return Componi(progetto, letta->Ingresso, letta->Reale, AdattamentoDi(progetto, perdite, letta->Reale));
 }
 
 }  // namespace analisi
